Each of the three cases in the korvexv3s last-words test repeats the same steps: encode the words, parse them, check that a record came back, then guard the remaining checks on that record. The repetition hides what differs between the cases, namely the payload, the params and the expected values, and a new case has to copy the steps again. State that sequence in one place, so that each case shows only its own input and expectations. Payloads, params, checks and failure texts must stay exactly as they are.

All three cases in main have the same shape. Each opens a bare block, stores the result of be in a local called bytes, passes it to Korvexv3SEvent::parse_into with its params, checks ev.has_value() under a text of its own, and then tests ev a second time before it looks at the record. Only the word list, the params, the text and the expectations differ. The rest is repeated three times, and it takes up about as many lines as the parts that matter.

The repetition also carries a small risk. The has_value() check and the if (ev) guard are separate statements that have to appear together. If someone copies a case and drops the guard, the test dereferences an absent record when the parse is refused. If they drop the check instead, a refused parse skips the expectations without counting as a failure. All three cases get this right today, so this is a cleanup and not a fix, but the pairing is better written down once.

I put the shared steps into a helper, parse_words, in the anonymous namespace with the other helpers. It takes the words, the params and the text, encodes the words with be, calls parse_into, checks has_value() under the given text and returns the result. It returns ParseResult<Korvexv3SEvent>, the std::expected alias that parse_into already returns, so no conversion and no new include is needed. The result converts to bool in a condition, so each case becomes one if statement that declares ev and holds its expectations in the body. The guard is then part of the way a case obtains its record.

I considered going further, with a table of cases or a helper that also takes the expected last words. The cases do not fit that well. The first one also compares the samples of data[1], the second compares only window_last_words, and the third asks that both window_last_words and data[0] are empty. A common form would need optional expectations, or it would merge checks that have separate failure texts today. Leaving the expectations in the body of each case keeps every check and every text as it is.

One lifetime changes. Today bytes lives until the end of the block and so outlives every use of ev, whereas in the helper the encoded buffer is gone once the helper returns. This is safe because Korvexv3SEvent owns its contents: data, window_labels, time and window_last_words are all vectors, and the record keeps no span into the payload. The params argument is a temporary in both forms. It now lives until the end of the helper call, which covers the call to parse_into.

The first case shows that the results stay the same. Its windows end in 0xF123, 0xE456 and 0xFFFF, and both forms expect exactly these three values in window_last_words. The default datamask is 0x1FFF, so the sample taken from 0xF123 is 0x1123, and the data[1] check expects that value before and after. The same words reach parse_into with the same params(2, 8, 2), and "three windows parse" is still checked before the two expectations.

The refusal path matters as well, although the cases are meant to parse. Suppose parse_into refused the third payload, the words 0, 0, 0, 0x0000, 1, 2, 0 with n_window_headers set to 50. Today the has_value() check fails under "single candidate without a whole window parses", the guarded check is skipped, and main returns EXIT_FAILURE because failures is not zero. With the helper, the same check fails under the same text inside parse_words, the if condition is false, and the body is skipped. One failure is counted in both forms.

No new case is needed, because this file is itself the test and its coverage does not change. What I have to verify is that the three parse checks and the four expectations are still present with their payloads, params and texts untouched. The payload rows can also keep their present alignment, since the new opening of each case puts the first word in the same column as before. That makes it easy to compare the words by eye.

@@ -35,38 +35,40 @@
     return out;
 }
 
+// The event parsed from `words` as big-endian bytes; a refusal counts as the failure `what`.
+ParseResult<Korvexv3SEvent> parse_words(const std::vector<std::uint16_t>& words, const Params& p, const char* what) {
+    const auto bytes = be(words);
+    auto ev = Korvexv3SEvent::parse_into(bytes, p);
+    check(ev.has_value(), what);
+    return ev;
+}
+
 }  // namespace
 
 int main() {
     // Two channels, samples 2 (block 3), three windows; datamask would cut the high bits of the last words.
-    {
-        const auto bytes = be({0xAAAA, 0xBBBB, 0xCCCC,
+    if (auto ev = parse_words({0xAAAA, 0xBBBB, 0xCCCC,
                                0x0000, 1, 2, 0x0100, 3, 0xF123,
                                0x0101, 4, 5, 0x0001, 6, 0xE456,
                                0x0102, 7, 8, 0x0002, 9, 0xFFFF,
-                               0xDDDD});
-        auto ev = Korvexv3SEvent::parse_into(bytes, params(2, 8, 2));
-        check(ev.has_value(), "three windows parse");
-        if (ev) {
-            check(ev->window_last_words == std::vector<std::uint16_t>{0xF123, 0xE456, 0xFFFF}, "raw last word per window");
-            check(ev->data[1] == std::vector<float>{3, 0x1123, 4, 5, 7, 8}, "samples still masked");
-        }
+                               0xDDDD},
+                              params(2, 8, 2), "three windows parse")) {
+        check(ev->window_last_words == std::vector<std::uint16_t>{0xF123, 0xE456, 0xFFFF}, "raw last word per window");
+        check(ev->data[1] == std::vector<float>{3, 0x1123, 4, 5, 7, 8}, "samples still masked");
     }
     // Window headers: the window's last word is the last of its header words, not of a block.
-    {
-        const auto bytes = be({0, 0, 0,
+    if (auto ev = parse_words({0, 0, 0,
                                0x0000, 1, 2, 0x0100, 3, 4, 0x7777, 0x8888,
-                               0});
-        auto ev = Korvexv3SEvent::parse_into(bytes, params(2, 4, 2, {{"n_window_headers", 2}, {"n_window_footers", 2}}));
-        check(ev.has_value(), "one window with two header words parses");
-        if (ev) check(ev->window_last_words == std::vector<std::uint16_t>{0x8888}, "last header word kept");
+                               0},
+                              params(2, 4, 2, {{"n_window_headers", 2}, {"n_window_footers", 2}}),
+                              "one window with two header words parses")) {
+        check(ev->window_last_words == std::vector<std::uint16_t>{0x8888}, "last header word kept");
     }
     // A payload without a whole window keeps no word.
-    {
-        const auto bytes = be({0, 0, 0, 0x0000, 1, 2, 0});
-        auto ev = Korvexv3SEvent::parse_into(bytes, params(1, 3, 2, {{"n_window_headers", 50}}));
-        check(ev.has_value(), "single candidate without a whole window parses");
-        if (ev) check(ev->window_last_words.empty() && ev->data[0].empty(), "nothing kept");
+    if (auto ev = parse_words({0, 0, 0, 0x0000, 1, 2, 0},
+                              params(1, 3, 2, {{"n_window_headers", 50}}),
+                              "single candidate without a whole window parses")) {
+        check(ev->window_last_words.empty() && ev->data[0].empty(), "nothing kept");
     }
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
